The frames-to-OpenCV example ends by printing whether the matrix reads the pel buffer's memory, but it judges this by the first pel's address alone. A matrix whose later rows stray from the buffer's rows is still reported as sharing them, and a matrix without pels is reported as shared or as a copy. The verdict should be right in these cases. The output for a correctly wrapped frame must stay as it is.

The last part of the output line comes from one comparison, `mat.data == first`, where `first` is the `firstPelPointer()` of the 8-bit or the 16-bit buffer. If the two addresses are equal, the program prints ", over the pel buffer's memory", otherwise ", a copy". That comparison covers one pel. A `cv::Mat` header over foreign memory also depends on its row pitch, its size and its element size, and none of these takes part in the verdict. The pitch is the easiest of them to get wrong when wrapping a buffer, and, like the other two, it is one the first address can never reveal.

Take an 8-bit frame of 640x480 whose rows lie 768 bytes apart, wrapped with a pitch of 640. The matrix's row 0 starts at the right address, so the present comparison is true and the program says the matrix is over the pel buffer's memory. Row 1 of the matrix starts at offset 640, though, while the buffer's row 1 starts at offset 768, so the mean is taken over the wrong bytes. I have no sign that the pitch passed today is wrong. The point is that this line is the program's own check of the wrapping, and it would not notice. With the rows compared as well, this matrix fails at row 1 and is reported as astray from the pel buffer's rows, whereas the same frame wrapped with a pitch of 768 keeps its present text.

The empty matrix is the second fault. Its `data` is null, so the verdict depends on what `firstPelPointer()` returns for a buffer with an empty window. If that is null, which is probable, the program claims shared memory for 0x0 pels; if it is not, the program claims a copy. Neither is true, so emptiness has to be tested before any address, and it gets its own wording.

For the rows I compare each `mat.ptr(row)` with the buffer's `rowPointer` for the same row of the window, after checking that the height, the width and the element size agree. Comparing `mat.step` with `rowUpdate()` would be shorter, but it would repeat the arithmetic that produced the pitch, so a mistake in that arithmetic would probably appear on both sides. Asking the buffer for each row's address is independent of it, and 480 pointer comparisons cost nothing beside taking the mean. I keep the comparison with `first` ahead of the row check, because a different first address is what ", a copy" already stands for, and calling a stray pitch a copy would be wrong too.

The size, type and mean are printed as before, and the exit status stays 0 in all of these cases, since a frame did arrive. A test should pin the unchanged line for a correctly wrapped 8-bit frame and for a 16-bit one. It should also check the row comparison directly with a matrix built over the same first address with a larger pitch, which must be refused, and with a one-row matrix, where the pitch plays no part.

@@ -27,6 +27,22 @@
     const std::size_t pitch = static_cast<std::size_t>(pels.root().rowUpdate()) * sizeof(T);
     return cv::Mat(w.height(), w.width(), sizeof(T) == 1 ? CV_8UC1 : CV_16UC1,
                    const_cast<T*>(pels.rowPointer(w.y0())), pitch);
+}
+
+// Whether each row of a matrix is the same row of the pel buffer's window: as many rows, as wide,
+// of pels as large, each starting at the address the pel buffer gives for it. The first pel's
+// address alone does not tell: a matrix with a wrong row pitch has that right and strays from its
+// second row on.
+template <class T>
+bool onRowsOf(const cv::Mat& mat, const qcPelBuffer_const<T>& pels) {
+    const qcPelRect w = pels.window();
+    if (mat.rows != w.height() || mat.cols != w.width() || mat.elemSize() != sizeof(T))
+        return false;
+    for (int row = 0; row < mat.rows; ++row) {
+        const void* expected = pels.rowPointer(w.y0() + row);
+        if (mat.ptr(row) != expected) return false;
+    }
+    return true;
 }
 
 int qf_applicationMain(int argc, wchar_t* argv[]) {
@@ -60,9 +76,16 @@
     const cv::Mat mat = deep ? matOf<q_UInt16>(grey16) : matOf<q_UInt8>(grey8);
     const void* first = deep ? static_cast<const void*>(grey16.firstPelPointer())
                              : static_cast<const void*>(grey8.firstPelPointer());
+    // An empty matrix has no address to compare, so it is told apart first.
+    const wchar_t* verdict = L", over the pel buffer's memory\n";
+    if (mat.empty())
+        verdict = L", no pels\n";
+    else if (mat.data != first)
+        verdict = L", a copy\n";
+    else if (!(deep ? onRowsOf<q_UInt16>(mat, grey16) : onRowsOf<q_UInt8>(mat, grey8)))
+        verdict = L", astray from the pel buffer's rows\n";
     qf_conStdOutWrite(std::to_wstring(mat.cols) + L"x" + std::to_wstring(mat.rows) + L" " +
                       (deep ? L"CV_16UC1" : L"CV_8UC1") + L", mean " +
-                      std::to_wstring(cv::mean(mat)[0]) +
-                      (mat.data == first ? L", over the pel buffer's memory\n" : L", a copy\n"));
+                      std::to_wstring(cv::mean(mat)[0]) + verdict);
     return 0;
 }
